The room wire tests mostly check frames by encoding and decoding them with the same code. If both sides share a mistake, such as swapped fields or a changed type letter, the tests still pass, but hosts running different builds stop understanding each other.

Please hold the format to fixed bytes: the letter of every frame type, the one-byte value, the order of wins and losses in a record, the longest permitted frame and the start of a hello. A hello with any wrong magic byte or cut at any point should be refused, and shortening a long name must not disturb the record.

The file says that it checks the byte format of the room's frames, but its method is mostly a round trip. A value goes through an encoder, the bytes go through a `FrameReader`, and a decoder turns the body back into the value. That proves that the encoders and decoders agree with each other. It does not prove that they agree with the documented format.

The difference matters because two desktop hosts exchange these frames over TCP, and the hosts may run different builds. If someone changes an encoder and its decoder together, each build still understands itself, while an older build on the other end reads something else. A round trip cannot see that. Bytes written out by hand can, because they do not move with the code.

A concrete case is the record. Suppose `encodeRecord` wrote losses before wins and `decodeRecord` read them in that same swapped order. The frame built by `encodeRecord(-3, 70000)` would still decode to -3 and 70000, so a round trip would be satisfied. If the test instead expects `encodeRecord(-1, 0)` to be the length bytes 0x00 0x09, the letter `V`, four 0xff bytes and four 0x00 bytes, the swapped encoder puts the zeros first and the comparison fails.

I choose -1 and 0 for the record on purpose. The header states that the length is big-endian, and that a record holds wins and then losses as an int32 each, but it does not state the byte order inside those two numbers. I do not want a test to settle that by guessing. Since -1 is four equal bytes and 0 is four equal bytes, the expected bytes are the same in either order, while the order of the two fields and the total size are still fixed. The same literal bytes then go through the reader and `decodeRecord`, so the decoding side is held to them too.

The type letters get the same treatment. The header gives ten values of `FrameType`, each with its letter. A bodiless frame is three bytes: the length 0x00 0x01, because the length counts the type byte, and then the letter. A table of type and letter lets one loop cover all ten, both encoding to those bytes and reading them back to the same type with an empty body. The letter goes into the failure message, so a failure names the type at fault. For a value, `encodeByte(FrameType::Count, 42)` must be 0x00 0x02, `N`, 0x2a.

Several of these checks need a fresh reader fed with exactly one frame, so a small helper for that is worthwhile. `readAll` does not fit well, because it works on a reader that the caller already owns and returns a list. The helper returns the optional frame and also expects `buffered()` to be zero, so a reader that took too few bytes for the announced length is caught wherever the helper is used.

The upper limit deserves an exact check from the permitted side. A length of 300 is the largest that the header allows, and it is 0x01 0x2c in two bytes. That leaves 299 bytes for the body after the type. A reader that compared with the wrong operator and refused 300 itself would break a legal frame, and a test that only feeds lengths above the limit would not notice. So the literal longest frame must be read, with a body of 299 bytes.

The encoder has the same border. The header promises that a body that would pass `kMaxFrameLength` is cut. A body of 299 bytes fits exactly, one of 300 bytes is one too many, and one of 400 bytes is far over. All three must produce the same 302 bytes: two for the length, one for the type and 299 for the body. An encoder that forgot to count the type byte would announce 301 for the 300-byte body, and the comparison would show it. I fill the body with a single repeated value, since the length is what this test is about.

For the hello, I fix only what the header spells out. After the two length bytes comes `H`, and then the four magic bytes that say which protocol and which version this is. I write them as literals rather than taking them from `kHelloMagic`, because an expectation built from the constant would follow any accidental change to it. I leave the positions of the later fields out of the literal, since the header does not describe them.

The refusals of a bad hello are thin at present. `wrongMagic` changes only the byte at index 0, and `cutShort` removes only the last byte. A decoder that looked at the first magic byte alone would pass today, although the last one carries the version. If each of the four positions is set to `X` in turn, that decoder accepts the body with index 3 changed and the test fails. `X` differs from all four magic bytes, so every change is a real one.

Cutting the body at every length is the stronger form of `cutShort`. Take a cut to 12 bytes: the nation's size, which `bigNation` changes at index 12, is then the first byte missing. A decoder that reads it without checking the size first would go past the end, yet today's single cut never reaches that path. Every cut must be refused, because the sizes still present in the body promise more bytes than remain, or are missing themselves. Each shortened body is its own vector, so a memory checker can also notice an overrun. The loop starts at length 0, which includes the empty body, and ends one byte short of the full body, which is today's `cutShort`. No existing refusal is lost, and the final list only needs `tooLong` and `bigNation`.

One more check belongs with the overlong name. That test encodes wins of 1 and losses of 2, but after decoding it looks at the name and the nation only. If cutting the name or the nation shifted or overwrote the numbers, nothing there would say so. Comparing `wins` and `losses` as well closes that at the cost of two lines.

All of this stays within the test file and uses the functions that the header already declares. The new code names `std::optional` and `std::pair` directly, so the file should include `<optional>` and `<utility>` itself. The opening comment also needs a sentence about the handwritten bytes, so that a later maintainer does not replace them with calls to the encoders and turn these checks back into round trips.

@@ -3,13 +3,16 @@
  * `FrameReader` and decoding the bodies that come out. The reader joins bytes into frames across
  * feeds and gives up for good on a bad length, while the decode functions judge one body at a time
  * and return an empty result for a wrong shape. Some tests skip the reader and pass a body
- * straight to a decoder.
+ * straight to a decoder. Others expect bytes written out by hand, because an encoder and a decoder
+ * that share a mistake still agree with each other.
  */
 #include "room/RoomWire.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace room {
@@ -17,12 +20,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads the bytes of exactly one frame with a new reader, which must have none of them left.
+std::optional<Frame> readWhole(const Bytes& wire) {
+    FrameReader reader;
+    reader.feed(wire);
+    auto frame = reader.next();
+    EXPECT_EQ(reader.buffered(), 0u);
+    return frame;
+}
+
 // One feed can complete several frames, so this takes frames until the reader has no whole one
 // left; the bytes of a partial frame stay in the reader for the next feed.
 std::vector<Frame> readAll(FrameReader& reader) {
     std::vector<Frame> frames;
     while (auto frame = reader.next()) frames.push_back(*frame);
     return frames;
+}
+
+TEST(RoomWire, EveryTypeHasItsLetterOnTheWire) {
+    const std::vector<std::pair<FrameType, std::uint8_t>> letters = {
+        {FrameType::Hello, 'H'},  {FrameType::Want, 'W'},  {FrameType::Cancel, 'C'}, {FrameType::Ready, 'R'},
+        {FrameType::Stage, 'S'},  {FrameType::Count, 'N'}, {FrameType::Finish, 'F'}, {FrameType::Leave, 'L'},
+        {FrameType::Record, 'V'}, {FrameType::Ping, 'P'},
+    };
+    for (const auto& [type, letter] : letters) {
+        const Bytes wire = {0x00, 0x01, letter};
+        EXPECT_EQ(encodeFrame(type), wire) << "letter " << letter;
+        const auto frame = readWhole(wire);
+        ASSERT_TRUE(frame) << "letter " << letter;
+        EXPECT_EQ(frame->type, type) << "letter " << letter;
+        EXPECT_TRUE(frame->body.empty()) << "letter " << letter;
+    }
+}
+
+TEST(RoomWire, ValuesHaveTheirExactBytes) {
+    const Bytes count = {0x00, 0x02, 'N', 0x2a};
+    EXPECT_EQ(encodeByte(FrameType::Count, 42), count);
+    const auto countFrame = readWhole(count);
+    ASSERT_TRUE(countFrame);
+    EXPECT_EQ(decodeByte(countFrame->body), 42);
+
+    // -1 is four 0xff bytes and 0 is four 0x00 bytes, so the bytes show that wins come first.
+    const Bytes record = {0x00, 0x09, 'V', 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(encodeRecord(-1, 0), record);
+    const auto recordFrame = readWhole(record);
+    ASSERT_TRUE(recordFrame);
+    EXPECT_EQ(decodeRecord(recordFrame->body), (std::pair<std::int32_t, std::int32_t>{-1, 0}));
 }
 
 TEST(RoomWire, FramesArriveWholeHoweverTheStreamIsCut) {
@@ -78,6 +121,18 @@
     }
 }
 
+TEST(RoomWire, TheLongestFrameIsWrittenAndRead) {
+    // 0x012c is 300: the type byte and 299 bytes of body. A longer body is cut to that.
+    Bytes longest = {0x01, 0x2c, 'H'};
+    longest.resize(302, 0x5a);
+    for (std::size_t size : {std::size_t{299}, std::size_t{300}, std::size_t{400}}) {
+        EXPECT_EQ(encodeFrame(FrameType::Hello, Bytes(size, 0x5a)), longest) << "body of " << size;
+    }
+    const auto frame = readWhole(longest);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, Bytes(299, 0x5a));
+}
+
 TEST(RoomWire, HelloKeepsAnyNameBytesWithinItsLimits) {
     // A run of 0xF0 bytes is not valid UTF-8, which shows that the name is carried as plain bytes.
     // It is cut at `kMaxNameBytes`, and the nation at three.
@@ -91,6 +146,8 @@
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->name, std::string(kMaxNameBytes, '\xF0'));
     EXPECT_EQ(hello->nation, "abc");
+    EXPECT_EQ(hello->wins, 1);
+    EXPECT_EQ(hello->losses, 2);
 }
 
 TEST(RoomWire, MisshapenBodiesAreRefused) {
@@ -98,16 +155,26 @@
     Bytes body(hello.begin() + 3, hello.end());
     EXPECT_TRUE(decodeHello(body));
 
-    // Every bad body but the empty one is the accepted body with a single change, so a refusal
-    // points to that change.
-    Bytes wrongMagic = body;
-    wrongMagic[0] = 'X';
-    Bytes cutShort(body.begin(), body.end() - 1);
+    // The type letter follows the two length bytes, and the body opens with the magic.
+    const Bytes opening = {'H', 'S', 'D', 'K', '1'};
+    EXPECT_EQ(Bytes(hello.begin() + 2, hello.begin() + 7), opening);
+
+    // Every bad body is the accepted body with a single change, so a refusal points to that change.
+    for (std::size_t at = 0; at < 4; ++at) {
+        Bytes wrongMagic = body;
+        wrongMagic[at] = 'X';
+        EXPECT_FALSE(decodeHello(wrongMagic)) << "magic byte " << at;
+    }
+    // The first cut leaves the empty body, and the last one drops a single byte.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const Bytes cutShort(body.data(), body.data() + length);
+        EXPECT_FALSE(decodeHello(cutShort)) << "cut to " << length;
+    }
     Bytes tooLong = body;
     tooLong.push_back('!');
     Bytes bigNation = body;
     bigNation[12] = 4;
-    for (const Bytes& bad : {wrongMagic, cutShort, tooLong, bigNation, Bytes{}}) {
+    for (const Bytes& bad : {tooLong, bigNation}) {
         EXPECT_FALSE(decodeHello(bad));
     }
     EXPECT_FALSE(decodeByte(Bytes{}));
